The replay fuzz target reads each input from a file only from start to end, so the way a player leaves while a replay is still loading is never fuzzed. Fuzz a stopped file read too. It should either fail without words, and only once a stop was really asked for, or give the same replay or error as the undisturbed read. Otherwise a stop could show the player a false error or a wrong replay.

The target writes the input to a memory file and calls `ReadReplayFile(path)` with the path alone. That function also takes an optional `stopRequested` callback. Its declaration promises that, when the callback turns true during the read, reading ends soon after with a failure that has no words. With no callback passed, none of that is exercised here. A reader that answered a stop with a half-read replay, or with a complaint about a cut-short file, would get through unnoticed.

I want a second read of the same path with a callback, judged against `fromFile`, the undisturbed result. The contract says "soon after", not "at once", so I cannot demand that each stop produces a failure: a short file may probably be finished before the reader looks at the callback again. The honest check therefore accepts two outcomes. Either the read fails with an empty error, or it matches the undisturbed read in success, error text and replay. Requiring the wordless failure every time would be stricter, but it would rest on how often the reader asks, which the contract leaves open. The price is that a reader which ignores the callback altogether still passes.

The callback counts its calls and returns true once the count exceeds a patience value, then keeps returning true, as a player who has left stays gone. I take the patience from the input size modulo 4, so a saved input always replays the same way while different inputs stop at different questions. The count also lets me check the other direction: a wordless failure is legitimate only if the callback has really returned true. If the reader finishes before that point, the result must be the ordinary one.

An empty input gives patience 0, so the first question is answered with true. Today that input is read from the file once and no stop is ever asked for. With the new check it is read again, and that second read must end without words or with exactly the error in `fromFile`. A 6-byte input gives patience 2: the first two questions get false and the third gets true. If the reader asks only once or twice, a wordless failure aborts with a message saying that nobody stopped the read.

The second read has to happen before `close(fd)`, because the path goes through `/proc/self/fd` and is good only while the descriptor is open. Placing it there also covers damaged inputs, since the branch for failed reads comes later. Success is compared before the replays, so neither result is dereferenced unless both hold a value. The cost is one more file read per input, which is acceptable for a path that nothing else in this target reaches. The opening comment lists what the target checks, so it should mention stopping as well.

@@ -1,6 +1,7 @@
 // Any bytes as a replay. Reading never crashes or hangs; an error names the file and its
 // line; a replay read whole closes, stays within a day and a frame's share of events,
-// writes back to text that reads as the same replay, and reads the same from a file.
+// writes back to text that reads as the same replay, and reads the same from a file. A
+// file's reading that is told to stop fails without words or ends as if left alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,6 +47,23 @@
            a.rankFile == b.rankFile && a.levelFile == b.levelFile && a.events == b.events;
 }
 
+// Reads the file again, answering the reader's first `patience` questions whether to stop
+// with no and every later one with yes. The reader may be done before it heeds the yes;
+// then it must have come to the same end as `whole`, the reading that no one disturbed.
+void CheckStop(const std::string& path, size_t patience, const Result<Replay>& whole) {
+    size_t asked = 0;
+    const Result<Replay> read =
+        ReadReplayFile(path, [&asked, patience] { return ++asked > patience; });
+    if (!read.ok() && read.error().empty()) {
+        fuzz::Check(asked > patience, "a reading that no one stopped fails without words");
+        return;
+    }
+    fuzz::Check(read.ok() == whole.ok(), "a stop turns success and failure around");
+    fuzz::Check(read.error() == whole.error(),
+                "a stop changes the error: " + read.error() + " / " + whole.error());
+    fuzz::Check(!read.ok() || SameReplay(*read, *whole), "a stop gives another replay");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +82,9 @@
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const Result<Replay> fromFile = ReadReplayFile(path);
     const std::string& fileError = fromFile.error();
+    // The size picks the question at which the player leaves, so that an input that breaks
+    // this breaks it again.
+    CheckStop(path, size % 4, fromFile);
     close(fd);
     fuzz::Check(fromFile.ok() == ok, "the file reads otherwise than the text");
     if (!ok) {
